The grid filter has a case-sensitive and a whole-string text option, but the tests leave part of their behaviour open. The text comparison is checked with neither option, with whole string alone and with both, so a fault that shows only when case sensitivity is used alone would pass. The row tests for native text do not cover case sensitivity either. Please cover the four combinations of the two options in the text comparison, in the XML round trip and on the rows of a grid, including switching them on a filter already in use.

The two text options, `toCaseSensitive` and `toWholeStringOnly`, are independent, so there are four ways to compare a text. The table in `PatternAndOptions` has three expected results per text: `Plain`, `Whole` and `Both`. They correspond to the calls `TextMatches(u"Open", c.Text, false, false)`, `(false, true)` and `(true, true)`. The call with `true, false`, which means case sensitive but a partial match, is missing from the loop.

That missing combination matters because it is probably a branch of its own. A whole-string comparison can be a plain equality test, while a partial one has to search inside the text. A mistake in the case-sensitive search, for example folding case anyway, does not disturb any of the three present columns. The `Both` column cannot reveal it, because it asks for equality and not for a search.

"REOPEN" shows the gap with values. Under the present lines its row is `true, false, false`: it matches without options and fails the two whole-string checks. Nothing says what happens when only case counts. With the new `Sensitive` column the row becomes `true, false, false, false`, so the case-sensitive search must reject it, since "Open" does not occur in it in that spelling.

"&Open file" gives the opposite result in the new column. It becomes `true, true, false, false`, because "Open" stands inside it exactly as the pattern spells it. Together, these two texts distinguish the case-sensitive search from both of its neighbours. A search that ignores the option fails on "REOPEN", and one that wrongly demands the whole string fails on "&Open file".

I add two texts for the search itself. "OPEN Open" contains the pattern twice, first in the wrong case and then in the right one, so a case-sensitive search has to go on past the first near match. "Ope" is shorter than the pattern and must fail in all four columns. Both expectations follow from what containing a text means, so they do not depend on how `TextMatches` is written.

The comment above the struct has to change along with the columns. It lists three expected results and says that "OPEN" fails just the last one. With four columns "OPEN" fails both checks that mind case, and "REOPEN" passes only without options. I reword it so that the explanation still agrees with the table beneath it.

Letters outside ASCII deserve the same treatment. The present check shows that "ÄBC" finds "xäbcx" when case is ignored. I add that the same pair does not match when case counts, and that "äbc" does match there. The second check keeps the first one honest, because a comparison that could not handle the letter at all would also answer false. I leave whole-string folding of such letters alone, since no check here settles it.

For the XML side, the check just above the new test confirms that `toCaseSensitive` survives a round trip, but it says nothing about `toWholeStringOnly`. A wrong or missing identifier for one member of the set would lose that option when a filter is saved and read. `TGridDesktopState` holds a `TGridFilter`, so users would probably notice this as an option that is forgotten between sessions. The new test therefore runs through the four combinations in two nested loops.

In that test I expect the name of an option in the XML exactly when the option is on. Sets in this format are written by enum name, and a set equal to its default is left out, so with neither option no name should appear. I only look for the names and do not pin the surrounding element. Its exact form is not what this test is about, and a check on it would fail for reasons unrelated to the options.

The filter that is read back starts with the opposite options. If it started fresh, a reader that merely adds the stored options to the existing ones would pass unnoticed. With case sensitivity stored and whole string not stored, the reading filter begins with whole string only and must end with case sensitivity only. When neither is stored, both must disappear, which is the case where the element is probably absent altogether.

Setting an option to a given state takes both `Include` and `Exclude`, and three tests need it, so I put it into a small helper, `SetTextOptions`. It clears both options first and then includes the requested ones, so its result does not depend on what the filter held before. Assigning a whole new set would be shorter, but the present tests name the set's type when they do that, and none of the lines I touch use that name. `TGsSet` declares both operations, and the tests already call `Include` on the same member.

On the rows of the grid, the present case "whole native" searches for "open" with `toWholeStringOnly` and keeps only "Open". I add three cases beside it. "Open" with case sensitivity keeps "Open" and "&Open file", "open" with case sensitivity keeps nothing, and "Open" with both options keeps "Open". The empty result is the important one, because without the option the same text matches three of the rows. They show that the filter passes the case option on to the comparison instead of dropping it.

Those table cases do not show what happens when a user switches options while a text stays entered, so I add a separate test that never resets the filter between its steps. It searches for "Save" among "Save", "SAVE", "Save as", "save" and "Close". With no option four rows remain, with case two, with both one, with whole string alone three, and with no option again four. The last two steps widen the result, so an `ApplyFilter` that only thinned the rows already shown would fail. I keep these rows separate from the other row test because three natives that differ only in case make each combination of the options give a distinct list.

The expected lists name the natives in scan order and not just their number, so a wrong row cannot hide behind a right count. The test ends with `DefaultFilter` and all five rows, which confirms that "Close" was hidden by the filter and not lost in the scan. I have one assumption still to check by running the tests: that the text options have no dependence on other filter settings. Only expectations are added here, and every present one keeps its value, so the program itself behaves as before.

@@ -36,6 +36,14 @@
   TGsXmlFile file;
   file.LoadFromString(xml);
   filter.ReadFromTag(*file.Root);
+}
+
+// Brings both text options to the given state, whatever they were before.
+void SetTextOptions(TGridFilter& filter, bool caseSensitive, bool wholeString) {
+  filter.TextOptions.Exclude(toCaseSensitive);
+  filter.TextOptions.Exclude(toWholeStringOnly);
+  if (caseSensitive) filter.TextOptions.Include(toCaseSensitive);
+  if (wholeString) filter.TextOptions.Include(toWholeStringOnly);
 }
 
 TEST(GridFilterXmlTest, DefaultWritesOnlyTheDataTypes) {
@@ -84,6 +92,30 @@
   EXPECT_TRUE(back.TextOptions.Has(toCaseSensitive));
 }
 
+TEST(GridFilterXmlTest, TextOptionsRoundTripInAnyCombination) {
+  RegisterBaseFields();
+  for (const bool caseSensitive : {false, true}) {
+    for (const bool wholeString : {false, true}) {
+      TGridFilter filter;
+      filter.NativeText = u"Open";
+      SetTextOptions(filter, caseSensitive, wholeString);
+      const std::string xml = WriteFilter(filter);
+      SCOPED_TRACE(xml);
+      // An option is named in the file exactly when it is on.
+      EXPECT_EQ(xml.find("toCaseSensitive") != std::string::npos, caseSensitive);
+      EXPECT_EQ(xml.find("toWholeStringOnly") != std::string::npos, wholeString);
+      // The reading filter starts with the opposite options, so one that is merely left as it was
+      // shows up.
+      TGridFilter back;
+      SetTextOptions(back, !caseSensitive, !wholeString);
+      ReadFilter(back, xml);
+      EXPECT_EQ(back.TextOptions.Has(toCaseSensitive), caseSensitive);
+      EXPECT_EQ(back.TextOptions.Has(toWholeStringOnly), wholeString);
+      EXPECT_TRUE(back.IsEqual(filter));
+    }
+  }
+}
+
 TEST(GridFilterXmlTest, NumbersAndUnknownNamesAreRead) {
   RegisterBaseFields();
   TGridFilter filter;
@@ -101,25 +133,33 @@
 TEST(TextMatchesTest, PatternAndOptions) {
   struct Case {
     const char16_t* Text;
-    // Expected results without options, with whole string only, and with whole string plus case.
-    // "OPEN" differs from the pattern only in case, so it fails just the last; "REOPEN" merely
-    // contains it and fails both whole-string checks.
-    bool Plain, Whole, Both;
+    // Expected results without options, with case only, with whole string only, and with both.
+    // "OPEN" differs from the pattern only in case, so it fails the two checks that mind case;
+    // "REOPEN" merely contains it in another case and passes only without options.
+    bool Plain, Sensitive, Whole, Both;
   } cases[] = {
-      {u"Open", true, true, true},
-      {u"&Open file", true, false, false},
-      {u"REOPEN", true, false, false},
-      {u"OPEN", true, true, false},
-      {u"Close", false, false, false},
+      {u"Open", true, true, true, true},
+      {u"&Open file", true, true, false, false},
+      {u"REOPEN", true, false, false, false},
+      {u"OPEN", true, false, true, false},
+      // The search goes on past an occurrence in the wrong case.
+      {u"OPEN Open", true, true, false, false},
+      // Shorter than the pattern.
+      {u"Ope", false, false, false, false},
+      {u"Close", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Text));
     EXPECT_EQ(TextMatches(u"Open", c.Text, false, false), c.Plain);
+    EXPECT_EQ(TextMatches(u"Open", c.Text, true, false), c.Sensitive);
     EXPECT_EQ(TextMatches(u"Open", c.Text, false, true), c.Whole);
     EXPECT_EQ(TextMatches(u"Open", c.Text, true, true), c.Both);
   }
   // Ignoring case also covers letters outside ASCII: Ä finds ä.
   EXPECT_TRUE(TextMatches(u"ÄBC", u"xäbcx", false, false));
+  // When case counts, such letters match only in the same case.
+  EXPECT_FALSE(TextMatches(u"ÄBC", u"xäbcx", true, false));
+  EXPECT_TRUE(TextMatches(u"äbc", u"xäbcx", true, false));
 }
 
 class GridFilterRowsTest : public GridTest {
@@ -155,6 +195,35 @@
   // Takes effect at once, without an ApplyFilter call: all seven rows are back.
   grid->DefaultFilter();
   EXPECT_EQ(grid->GetRowCount(), 7);
+}
+
+TEST_F(GridFilterRowsTest, TextOptionsSwitchWhileTheTextStays) {
+  TIniTarget* target = ScanIni("[A]\nk1=Save\nk2=SAVE\nk3=Save as\nk4=save\nk5=Close\n");
+  TNode* a = target->FindNode(u"A");
+  MakeGrid();
+  grid->SetNode(a);
+  grid->Filter().NativeText = u"Save";
+  // The filter is not reset between the steps. The last two bring rows back, so filtering has to
+  // start from all rows of the node and not from those still shown.
+  struct Step {
+    const char* Name;
+    bool CaseSensitive, WholeString;
+    std::vector<std::string> Natives;
+  } steps[] = {
+      {"no option", false, false, {"Save", "SAVE", "Save as", "save"}},
+      {"case", true, false, {"Save", "Save as"}},
+      {"case and whole string", true, true, {"Save"}},
+      {"whole string", false, true, {"Save", "SAVE", "save"}},
+      {"no option again", false, false, {"Save", "SAVE", "Save as", "save"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    SetTextOptions(grid->Filter(), s.CaseSensitive, s.WholeString);
+    grid->ApplyFilter();
+    EXPECT_EQ(Natives(), s.Natives);
+  }
+  grid->DefaultFilter();
+  EXPECT_EQ(grid->GetRowCount(), 5);
 }
 
 TEST_F(GridFilterRowsTest, StatusEnabledAndTextTestsNarrowTheRows) {
@@ -180,6 +249,18 @@
          f.NativeText = u"open";
          f.TextOptions.Include(toWholeStringOnly);
        }, {"Open"}},
+      {"native in its case", [](TGridFilter& f) {
+         f.NativeText = u"Open";
+         SetTextOptions(f, true, false);
+       }, {"Open", "&Open file"}},
+      {"native in another case", [](TGridFilter& f) {
+         f.NativeText = u"open";
+         SetTextOptions(f, true, false);
+       }, {}},
+      {"whole native in its case", [](TGridFilter& f) {
+         f.NativeText = u"Open";
+         SetTextOptions(f, true, true);
+       }, {"Open"}},
       {"translation text", [](TGridFilter& f) { f.TranslationText = u"ffn"; }, {"Open"}},
       {"no string type", [](TGridFilter& f) { f.DataTypes.Clear(); }, {}},
       {"low priority", [](TGridFilter& f) { f.Priorities = TTranslationPriorities{tpLow}; }, {}},
